The pixel checks in the setup view tests do too much work per pixel. `inked` and `hues` work out the right edge of an element's box again at every step along a row, and the status line's red count in the rejected-set test also asks the element for its size each time. A capture has many thousands of pixels, and test builds are often unoptimised, so this cost falls on the busiest loops here. Please make these scans cheap per pixel. They must count the same pixels with the same colour limits, and the checks must keep their thresholds.

The hot path here is the set of loops that walk a captured surface. `inked` counts pixels that differ from `kBackground`, `hues` counts green and red ones, and the rejected-set test has a third loop of its own that counts red in the status line. Each visits every pixel of an element's box, so whatever stands in the inner loop is paid once per pixel.

In `inked` and `hues` the inner condition is `x < std::min(w, static_cast<int>(at.x + size.x))`. That is a float addition, a conversion and a call to `std::min` at every step, although `w`, `at` and `size` do not change during the scan. The body then computes `static_cast<std::size_t>(y) * w + x` and goes through the vector's `operator[]`. An optimiser may hoist much of this, but a debug build probably keeps the calls. The status line loop has no `std::min`, but it calls `status->GetBoxSize()` in its condition, so it asks the element for its size at every step as well.

Take a box at (100, 50) of size 300 × 20 on a 960 × 540 surface. It covers 6000 pixels, x from 100 to 399 and y from 50 to 69. Today the right edge is computed 301 times per row, because the failing comparison counts too, which makes 6020 times for the box. The multiplication by `w` happens 6000 times. With the bounds settled beforehand, the right edge of 400 is computed once and the multiplication happens 20 times, once per row. The pixels visited are the same 6000.

I therefore compute the four edges once, in a small `PixelBox` that both helpers obtain from `pixelBox`, and take a pointer to the start of each row. The inner loop is then an integer comparison and a plain `row[x]`. I considered one shared walker that takes a callable, which would also remove the repeated loops. However, it would put a function call back on every pixel in exactly the unoptimised builds where the present cost matters most. Two short loops over shared bounds are the better trade.

The status line loop needs no faster version of its own. Its condition, red above 0xC0 and green below 0x90, is the one `hues` already uses for its `red` field, and the same test calls `hues` for the file's mark a few lines later. Calling it for the status element gives the same count, so the threshold of 20 stays. The page's red, 0xFFFF6B6B, shows the match: its red byte 0xFF is above 0xC0 and its green byte 0x6B is below 0x90, so both conditions count it. `hues` also tests for green, which is a little extra work per pixel, but that is integer arithmetic on a value already loaded.

The edges must keep their exact rounding. The sum `at.x + size.x` is still added as floats and truncated afterwards, so a box from 100.5 with a width of 300.25 still ends at 400. Clipping is also the same in the two helpers: a box that starts at -10 and is 30 wide is scanned from 0 up to 20, and one that starts at y 530 with a height of 20 stops at 540 on that surface. A box wholly outside gives an empty range in one direction, so no pixel is read. The status loop did not clip at all, but for a box inside the surface it visits the same pixels as `hues`.

The row pointer is formed only inside the outer loop, where `y` is at least 0 and less than `h`. It therefore points into the buffer as long as the vector holds `w` × `h` values, which the present indexing already assumes. I also include `<algorithm>`, since `std::min` and `std::max` are declared there and the bounds rest on them.

I see no need for a new test case. The existing expectations on ink, green and red already pin the counts: the status line must still have more than 20 red pixels and the provided file's mark more than 100 green ones. What deserves care in review is that both helpers keep the start edges inclusive and the end edges exclusive.

@@ -10,6 +10,7 @@
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,14 +70,27 @@
     SDL_DestroySurface(s);
 }
 
+// The part of an element's box that lies on a w × h surface, right and bottom exclusive. Worked out
+// once per scan, so that the loops over a capture do no more than read and compare each pixel.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+PixelBox pixelBox(int w, int h, Rml::Element* e) {
+    const Rml::Vector2f at = e->GetAbsoluteOffset();
+    const Rml::Vector2f size = e->GetBoxSize();
+    return {std::max(0, static_cast<int>(at.x)), std::max(0, static_cast<int>(at.y)),
+            std::min(w, static_cast<int>(at.x + size.x)), std::min(h, static_cast<int>(at.y + size.y))};
+}
+
 // Pixels in an element's box that are not the page's background.
 int inked(const std::vector<std::uint32_t>& pixels, int w, int h, Rml::Element* e) {
-    const Rml::Vector2f at = e->GetAbsoluteOffset();
-    const Rml::Vector2f size = e->GetBoxSize();
+    const PixelBox box = pixelBox(w, h, e);
     int count = 0;
-    for (int y = std::max(0, static_cast<int>(at.y)); y < std::min(h, static_cast<int>(at.y + size.y)); ++y)
-        for (int x = std::max(0, static_cast<int>(at.x)); x < std::min(w, static_cast<int>(at.x + size.x)); ++x)
-            count += pixels[static_cast<std::size_t>(y) * w + x] != kBackground;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        for (int x = box.left; x < box.right; ++x) count += row[x] != kBackground;
+    }
     return count;
 }
 
@@ -121,16 +135,17 @@
 };
 
 Hues hues(const std::vector<std::uint32_t>& pixels, int w, int h, Rml::Element* e) {
-    const Rml::Vector2f at = e->GetAbsoluteOffset();
-    const Rml::Vector2f size = e->GetBoxSize();
+    const PixelBox box = pixelBox(w, h, e);
     Hues found;
-    for (int y = std::max(0, static_cast<int>(at.y)); y < std::min(h, static_cast<int>(at.y + size.y)); ++y)
-        for (int x = std::max(0, static_cast<int>(at.x)); x < std::min(w, static_cast<int>(at.x + size.x)); ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t p = row[x];
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF;
             found.green += g > 0xB0 && r < 0x90;
             found.red += r > 0xC0 && g < 0x90;
         }
+    }
     return found;
 }
 
@@ -271,15 +286,7 @@
     ASSERT_TRUE(view.capture(pixels, w, h));
     save(pixels, w, h, "setup_rejected.png");
     // The status line is drawn in its red.
-    int red = 0;
-    Rml::Element* status = element("status");
-    const Rml::Vector2f at = status->GetAbsoluteOffset();
-    for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + status->GetBoxSize().y); ++y)
-        for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + status->GetBoxSize().x); ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-            red += ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x90;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(hues(pixels, w, h, element("status")).red, 20);
     // The present file's mark is filled green beside the red verdict.
     const Hues mark = hues(pixels, w, h, element("rows")->GetChild(0)->GetChild(0));
     EXPECT_GT(mark.green, 100);
